The tests for the typed buffer reads mostly exercise the 16-bit case. A non-zero offset is tried only with a 16-bit read, and a null buffer, a negative offset or a null result record is refused only in 16-bit calls. A regression limited to 32-bit or 64-bit reads would therefore go unnoticed. Please cover all three widths: reads at an odd offset, with negative numbers coming back signed, and the same refusals leaving the record untouched. The layout checks should also cover the 32-bit member and the total size of the value record.

The contract of CMN_GetBinData in common.h is stated for 2, 4 and 8 bytes alike. The bytes at buffer + offset go into the member that type names, and a null buffer, a null value or a negative offset gives 1 with nothing written. The tests should hold the function to that at each width, because the implementation probably branches on the type somewhere, and a mistake in one branch need not show in another.

The refusal test falls short of this today. Its three refused calls all pass CMN_VALUE_TYPE_INT16, so a build that checked the offset only in its 16-bit path would pass. The read at base 8 plus offset 2 has the same limit: it is a 16-bit read, and it compares value16 with 5 but does not look at value.type. The pattern described at the top of the file is to compare both, so I add the missing type comparison there as well.

For offsets I want a separate test with its own buffer. It holds 0xAA at index 0, then 0xFE, then seven bytes of 0xFF. Starting at index 1, the bytes mean -2 at 16, at 32 and at 64 bits, so the expected number is the same three times and easy to check by eye. It is also negative, so the signed members can be compared directly without casting to unsigned. The 64-bit read uses indexes 1 to 8, which is exactly the end of the nine-byte array, so no read leaves the buffer.

The chosen bytes separate the likely mistakes. If a 16-bit read ignored the offset, it would take 0xAA and 0xFE and give -342 instead of -2. If the offset were scaled by the width, the 16-bit read would start at index 2 and give -1. The index is odd, so the wider reads are also unaligned, which is fair to demand of a function documented as copying bytes.

Short copies should show up too. The record starts zeroed and the reads go from narrow to wide. If the 32-bit read copied only two bytes and left the rest alone, value32 would be 65534, not -2. If the 64-bit read copied only four bytes in the same way, value64 would be 4294967294. The bytes of -2 are almost all equal, so this test says little about the order of the upper bytes. It is meant for offset, sign and width, and byte order needs distinct bytes.

For the refusals I loop over the three types instead of writing nine calls out by hand. The conditions and the expected result are identical for each width, so a loop states that directly, and a SCOPED_TRACE with the type tells which width failed. Iterating over a braced list calls for the initializer_list header, so I include it explicitly. A value-parameterised test would also work, but it is heavier than three iterations deserve, and it would change how the test is named.

The buffer in that test has to grow as well. With two bytes, a 32-bit or 64-bit call would have a second fault besides the one under test, since the caller guarantees that the bytes lie inside the buffer. With eight bytes, each call differs from a valid one in a single argument. For example, CMN_GetBinData(bytes, -1, CMN_VALUE_TYPE_INT64, &value) is not tried at present, while now it has to return 1 and leave value64 at 77.

The record keeps its recognisable contents, CMN_VALUE_TYPE_INT64 and 77, and both are compared inside the loop, so a stray write is reported for the width that caused it. There is one small blind spot. A refused 64-bit call that set only the type would write the value already there. The 16-bit and 32-bit iterations would catch the same slip if it were shared, and a write of the number itself would normally disturb the 77. I accept that in exchange for keeping the existing expectations as they are.

Finally, the layout assertion names value16 and value64 but leaves out value32, although the three share one union. I assert offset 8 for value32 and a total size of 16 for CMN_VALUE: 4 bytes of type, 4 of padding and an 8-byte union. Both follow from the declaration and the padding comment already there. They would fail at compile time if someone moved the 32-bit member out of the union or added a wider one. The description at the top of the file also gets a sentence saying that reads and refusals cover the three widths.

@@ -2,12 +2,13 @@
  * Pins down the memory layout of the shared records, the logged byte order and the integer reads
  * from byte buffers. The read tests share one pattern: a call fills a CMN_VALUE, then both its
  * type and the matching union member are compared. Refused calls are checked for leaving that
- * record as it was.
+ * record as it was. Reads and refusals are covered for 16, 32 and 64 bits alike.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "CommonDefinitions/common.h"
 #include "PlatformAbstractionLayer/PAL.h"
@@ -23,6 +24,8 @@
     // The type takes 4 bytes, but the 64-bit member aligns the union to 8, so 4 bytes of padding
     // follow the type.
     static_assert(offsetof(CMN_VALUE, value16) == 8 && offsetof(CMN_VALUE, value64) == 8, "type, then the union");
+    static_assert(offsetof(CMN_VALUE, value32) == 8, "the 32-bit member shares the union");
+    static_assert(sizeof(CMN_VALUE) == 16, "nothing after the 64-bit member");
     EXPECT_EQ(CMN_BYTEORDER, 0);
 }
 
@@ -66,20 +69,45 @@
 
     // Base 8 plus offset 2 reaches bytes 10 and 11, 0x05 0x00, which read as 5.
     ASSERT_EQ(CMN_GetBinData(bytes + 8, 2, CMN_VALUE_TYPE_INT16, &value), 0);
+    EXPECT_EQ(value.type, CMN_VALUE_TYPE_INT16);
     EXPECT_EQ(value.value16, 5);
+}
+
+TEST(CommonDefinitions, GetBinDataReadsNegativeNumbersAtOddOffset)
+{
+    // From index 1 on, the bytes are -2 at 16, 32 and 64 bits. The 0xAA in front must not be read.
+    const unsigned char bytes[] = {0xAA, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Zeroed, and read from narrow to wide, so that a copy that stops short does not give -2.
+    CMN_VALUE value{};
+
+    ASSERT_EQ(CMN_GetBinData(bytes, 1, CMN_VALUE_TYPE_INT16, &value), 0);
+    EXPECT_EQ(value.type, CMN_VALUE_TYPE_INT16);
+    EXPECT_EQ(value.value16, -2);
+
+    ASSERT_EQ(CMN_GetBinData(bytes, 1, CMN_VALUE_TYPE_INT32, &value), 0);
+    EXPECT_EQ(value.type, CMN_VALUE_TYPE_INT32);
+    EXPECT_EQ(value.value32, -2);
+
+    ASSERT_EQ(CMN_GetBinData(bytes, 1, CMN_VALUE_TYPE_INT64, &value), 0);
+    EXPECT_EQ(value.type, CMN_VALUE_TYPE_INT64);
+    EXPECT_EQ(value.value64, -2);
 }
 
 TEST(CommonDefinitions, GetBinDataRefusesNullBufferAndNegativeOffset)
 {
-    const unsigned char bytes[] = {1, 2};
+    // Enough bytes for the widest read, so that each call has one wrong argument and no other fault.
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
     CMN_VALUE value{};
-    // Recognisable contents, so that a write by any of the three refused calls would show up
-    // below.
+    // Recognisable contents, so that a write by the refused calls would show up below.
     value.type = CMN_VALUE_TYPE_INT64;
     value.value64 = 77;
-    EXPECT_EQ(CMN_GetBinData(nullptr, 0, CMN_VALUE_TYPE_INT16, &value), 1);
-    EXPECT_EQ(CMN_GetBinData(bytes, -1, CMN_VALUE_TYPE_INT16, &value), 1);
-    EXPECT_EQ(CMN_GetBinData(bytes, 0, CMN_VALUE_TYPE_INT16, nullptr), 1);
-    EXPECT_EQ(value.type, CMN_VALUE_TYPE_INT64);
-    EXPECT_EQ(value.value64, 77);
+    for (const CMN_ValueType type : {CMN_VALUE_TYPE_INT16, CMN_VALUE_TYPE_INT32, CMN_VALUE_TYPE_INT64})
+    {
+        SCOPED_TRACE(::testing::Message() << "value type " << type);
+        EXPECT_EQ(CMN_GetBinData(nullptr, 0, type, &value), 1);
+        EXPECT_EQ(CMN_GetBinData(bytes, -1, type, &value), 1);
+        EXPECT_EQ(CMN_GetBinData(bytes, 0, type, nullptr), 1);
+        EXPECT_EQ(value.type, CMN_VALUE_TYPE_INT64);
+        EXPECT_EQ(value.value64, 77);
+    }
 }
